Tidy the golden replay test. The same bot count and seed are spelled out in each of the three mode rows, so one row can drift from the others. Exit codes come back through an out-parameter although the command helper already returns code and output together. The temporary data folder is removed only when the test gets past its fatal checks, so a failed run leaves it in /tmp, and a folder that cannot be created is not noticed. State the shared run once, remove the folder on failure too, and fail clearly when it cannot be made. The commands, committed hashes and existing checks must stay as they are.

The test runs the game once per mode, hashes the state dump together with the store listing, and compares the result with a committed value. That logic is sound, and I want to leave it alone. What is awkward is the scaffolding around it: repeated arguments, an adapter that takes a result apart, and cleanup that depends on how far the test body gets.

The arguments come first. Each row of `kReplays` holds a full string such as `--bot 12 --seed 11 --mode level`, and the three rows differ only in the last word. The point of the table is that the same seeded run is held to a hash in each mode, but nothing in it says so. Someone changing the seed has to change it three times, and a missed row would still look valid. The comment on `args` is also wrong: it says the arguments come after the data folder and the dump, while the test puts them in front of both.

I will put the shared part in one constant, `kPlay`, and let each row carry only its mode. For the Level row, the present code passes `--bot 12 --seed 11 --mode level` followed by ` --data-dir` and the rest. With the new lines, `std::string(kPlay) + r.mode` joins `--bot 12 --seed 11 --mode ` and `level`, which gives the same characters. The hashes rest on that command, so the trailing space in the constant matters, and so does keeping the later options in their present order.

`PrintTo` prints `args` today, so it has to follow the field. If it printed only the mode, the parameter description would lose the bot count and seed. By writing `kPlay` and then `r.mode`, it still produces `Level (--bot 12 --seed 11 --mode level)` for the first row. The names, which the suite uses as test suffixes, do not change either.

Next is `runGame`. `RunCommand` returns a `CommandResult` with `code` and `out`, and `runGame` splits it into a returned string and an `int&`. The caller then declares `code` and `prefsCode`, both preset to -1, only to receive the second half. The first call even discards the returned string. Returning the `CommandResult` directly removes both variables and keeps each exit code beside the output it belongs to. A command that does not exit normally still yields -1, because `RunCommand` sets that itself.

The folder is the part where behaviour really differs. Today `remove_all` sits near the end of the test body, after three fatal assertions. Suppose the game exits with 3: `ASSERT_EQ(code, 0)` returns from the body at once, and the folder made from `/tmp/blockpuzzle-golden-XXXXXX` stays behind. An empty dump or a failing `--print-prefs` has the same effect. With the cleanup in the fixture's `TearDown`, GoogleTest calls it after the body whether or not an assertion ended it early, so the same exit code of 3 still fails the test but leaves no folder.

Creation belongs in the same place. `mkdtemp` returns a null pointer on failure, and the present line builds a `std::string` straight from that result, which is undefined behaviour for null. In `SetUp` I can assert that the result is not null before storing the path. A fatal failure there skips the test body but still runs `TearDown`, so the removal is guarded by a check that `dir` is not empty.

I considered a small guard object local to the test instead. It would clean up just as well, but a constructor cannot use GoogleTest's fatal assertions, so the creation failure would need separate handling. `GoldenReplay` is already a fixture class with an empty body, so it is the natural owner. One could argue for keeping the folder after a failure for inspection, but the present code already deletes it before the hash comparison, so a mismatch never leaves it behind today.

Moving the removal also changes its order relative to the last checks, so I checked that nothing depends on it. The check that no `sounds` folder exists has to run while the data folder is still there, and it does, since `TearDown` comes after the whole body. The hash comparison works on strings already in memory. The folder's member keeps the name `dir`, so the paths built from it read as before.

Two includes can go as well. `<sys/wait.h>` and `<array>` serve the pipe reading and exit status decoding, which live in `RunCommand.hpp`, and that header includes both itself. `<unistd.h>` stays for `mkdtemp`. I see no need for new test cases: the three replays already pin the command through their committed hashes, and a wrong join of `kPlay` and the mode would most likely show up there as a failed exit code or a different hash.

@@ -4,10 +4,8 @@
 // put the new hash (printed by the failure) below and say why in the commit.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +18,8 @@
 
 namespace {
 
-std::string runGame(const std::string& args, int& code) {
-    CommandResult r = RunCommand(std::string(GAME_BINARY) + " " + args + " 2>/dev/null");
-    code = r.code;
-    return r.out;
+CommandResult runGame(const std::string& args) {
+    return RunCommand(std::string(GAME_BINARY) + " " + args + " 2>/dev/null");
 }
 
 std::uint64_t fnv1a(const std::string& s, std::uint64_t h = 1469598103934665603ull) {
@@ -40,50 +36,65 @@
     return b;
 }
 
+// The seeded bot run that the modes share; the replay's mode follows it.
+const char* const kPlay = "--bot 12 --seed 11 --mode ";
+
 struct Replay {
     const char* name;
-    const char* args;  // after the data folder and the dump
+    const char* mode;  // as --mode takes it
     const char* hash;
 };
-void PrintTo(const Replay& r, std::ostream* os) { *os << r.name << " (" << r.args << ")"; }
+void PrintTo(const Replay& r, std::ostream* os) { *os << r.name << " (" << kPlay << r.mode << ")"; }
 
 // Each mode plays whole games through revives, game overs, interstitials and replays;
 // Level mode's also through level passes and the next level's play screen.
 const Replay kReplays[] = {
-    {"Level", "--bot 12 --seed 11 --mode level", "852d7b7a805da5ef"},
-    {"Time", "--bot 12 --seed 11 --mode time", "4cdda7b0b74b5974"},
-    {"Blast", "--bot 12 --seed 11 --mode blast", "5216987074f708f4"},
+    {"Level", "level", "852d7b7a805da5ef"},
+    {"Time", "time", "4cdda7b0b74b5974"},
+    {"Blast", "blast", "5216987074f708f4"},
 };
 
-class GoldenReplay : public ::testing::TestWithParam<Replay> {};
+// Gives each replay a fresh data folder and removes it again, also when a check
+// ends the test early.
+class GoldenReplay : public ::testing::TestWithParam<Replay> {
+protected:
+    void SetUp() override {
+        char t[] = "/tmp/blockpuzzle-golden-XXXXXX";
+        ASSERT_NE(mkdtemp(t), nullptr) << "no temporary data folder";
+        dir = t;
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    std::string dir;
+};
 
 }  // namespace
 
 TEST_P(GoldenReplay, FinalStateAndStoreHashToTheCommittedValue) {
     const Replay& r = GetParam();
-    char t[] = "/tmp/blockpuzzle-golden-XXXXXX";
-    const std::string dir = mkdtemp(t);
     const std::string dump = dir + "/state.json";
     // A returning player: the replay is about play, so the first games' prepared boards
     // and help screens are behind them.
     const std::string seed = dir + "/seed-prefs.txt";
     std::ofstream(seed) << "leveltut\tint\t1\ntimetut\tint\t1\nbombtut\tint\t1\n"
                            "isHelpShown_TIMED\tint\t1\nisHelpShown_BLAST\tint\t1\n";
-    int code = -1;
-    runGame(std::string(r.args) + " --data-dir " + dir + " --set-prefs " + seed + " --dump-state " + dump, code);
-    ASSERT_EQ(code, 0);
+    const CommandResult play = runGame(std::string(kPlay) + r.mode + " --data-dir " + dir + " --set-prefs " + seed +
+                                       " --dump-state " + dump);
+    ASSERT_EQ(play.code, 0);
     std::ifstream in(dump);
     std::string state((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(state.empty());
-    int prefsCode = -1;
-    const std::string store = runGame("--print-prefs --data-dir " + dir, prefsCode);
-    ASSERT_EQ(prefsCode, 0);
+    const CommandResult store = runGame("--print-prefs --data-dir " + dir);
+    ASSERT_EQ(store.code, 0);
     // Headless, nothing is heard, so no sound is made or kept in the sound cache.
     EXPECT_FALSE(std::filesystem::exists(dir + "/sounds"));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 
-    EXPECT_EQ(hex(fnv1a(store, fnv1a(state))), r.hash)
+    EXPECT_EQ(hex(fnv1a(store.out, fnv1a(state))), r.hash)
         << "the " << r.name << " replay played differently; if the change is meant, commit the new hash";
 }
 
